When the front end cannot be run, the message does not say enough to repair the installation. If `baromon-gui` is there but lacks execute permission, we print that it is not installed and exit with 127, which sends people off to reinstall a package they already have. In that case the message should name the file and say that it may not be executed, and the exit status should be 126. If it really is missing, keep 127, but list the full paths that were tried, each of them once. Drawing pictures must still fall back to the front end as it does today.

`replaceBy` looks for a program at up to three places: beside the running one, in `../libexec/baromon/` from there, and at the installed path. It tests each with `access(..., X_OK)` and moves on when the test fails. That test fails in the same way for a file that does not exist and for a file that exists without execute permission. Both therefore end as `Found::None`, and `handOverToFrontEnd` prints "not installed" and returns 127 for both.

The text of that message is also inexact. It mentions the place beside the program and `BAROMON_INSTALLED_FRONT_END`, but not the `../libexec/baromon/` place, although that is the one that matters for an installation moved elsewhere. It also claims to have looked beside the program when `ownFolder()` returned an empty string, in which case only the installed path was tried. A fixed string literal cannot follow what the search really did.

Take a program at `/opt/baromon/bin/baromon` whose front end is at `/opt/baromon/libexec/baromon/baromon-gui` with mode 644, and nothing under `/usr/libexec`. Today all three tests fail, so the user reads that `baromon-gui` is not installed and gets 127. With the change the message is that `/opt/baromon/libexec/baromon/baromon-gui` is there but may not be executed, and the status is 126. This fits what the header already promises: 127 when there is none, 126 when it could not be started.

The search and the message need the same list, so I move its construction into a function, `placesOf`, which returns a vector in the present order. `replaceBy` then takes the list instead of a name and an installed path. Building the list a second time for the message would be the smaller step, but the two copies could drift apart, and the present text already omits a place.

I considered a third value of `Found` for a file without permission. I decide against it because the two callers want different things. `handOverToPictureProgram` goes on to the front end whenever `replaceBy` reports `None`, so a `baromon-pictures` that may not be executed still leads to a picture today. If that case came back as a failure with a message of its own, the fallback would be lost or would become noisy. The question of why nothing could be started matters only in `handOverToFrontEnd`, so I ask it there, after the search has failed, with `F_OK` over the same list.

The order of the checks matters. A file without permission beside the program must not stop the search, because a usable front end may be at a later place, and today that one is started. Since the `F_OK` check runs only after `replaceBy` has returned `None`, this stays so. If several such files exist, the message names the first in search order. A dangling link fails `F_OK` as well, so it still counts as missing and gives 127.

Printing the paths brings up one detail. For `/usr/bin/baromon` the second place is spelled `/usr/bin/../libexec/baromon/baromon-gui`, which is the same file as the installed path, so the list would show it twice in two spellings. `ownFolder()` returns a folder with its links resolved, so cutting off its last component gives the same folder as `..` does. The second place then becomes `/usr/libexec/baromon/baromon-gui`, and `placesOf` adds the installed path only if it is not already in the list. With no front end at all, that user reads that it was looked for as `/usr/bin/baromon-gui, /usr/libexec/baromon/baromon-gui`, and still gets 127. A program in `/bin` works too, since the part before the last slash is empty and the place becomes `/libexec/baromon/baromon-gui`.

Callers return the result of these functions as their own exit status, so a script that treats 127 as "no front end" will now see 126 when the file merely lacks permission. That difference is intended. Both messages keep the advice to run the monitor with `--headless`, and the signatures stay as they are. The code needs `<algorithm>` for the searches and `<vector>` for the list.

A test should copy the program into a temporary tree and put a `baromon-gui` with mode 644 beside it, then expect 126 and that path on standard error, provided no usable front end is installed on the machine. The same tree without the file should give 127 with the paths listed. Two more cases are worth pinning down: a file without permission beside the program and a usable one in `libexec`, where the usable one must run, and a `baromon-pictures` without permission, where the front end must take over without any message about it.

@@ -1,11 +1,13 @@
 #include "assembly/FrontEndHandOver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifndef BAROMON_INSTALLED_FRONT_END
 #define BAROMON_INSTALLED_FRONT_END "/usr/libexec/baromon/baromon-gui"
@@ -31,18 +33,25 @@
 
 enum class Found { None, NotStarted }; // a program started never returns
 
-// Replaces this program by `name`, looked for beside it (the build tree), in
+// Where `name` is looked for, in this order: beside this program (the build tree), in
 // ../libexec/baromon/ from there (an installation moved elsewhere), then at `installed`.
-// Returns only when there is none or it could not be started (after a message).
-Found replaceBy(const char* name, const char* installed, char** argv) {
-  std::string places[3];
-  std::size_t count = 0;
+std::vector<std::string> placesOf(const char* name, const char* installed) {
+  std::vector<std::string> places;
   if (const std::string folder = ownFolder(); !folder.empty()) {
-    places[count++] = folder + "/" + name;
-    places[count++] = folder + "/../libexec/baromon/" + name;
+    places.push_back(folder + "/" + name);
+    // The folder has its links resolved, so ".." is the path without its last part.
+    places.push_back(folder.substr(0, folder.rfind('/')) + "/libexec/baromon/" + name);
   }
-  places[count++] = installed;
-  for (std::size_t i = 0; i < count; ++i) {
+  if (std::find(places.begin(), places.end(), installed) == places.end()) {
+    places.emplace_back(installed);
+  }
+  return places;
+}
+
+// Replaces this program by the first of `places` that may be executed. Returns only when
+// there is none or it could not be started (after a message).
+Found replaceBy(const std::vector<std::string>& places, char** argv) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
     if (::access(places[i].c_str(), X_OK) != 0) {
       continue;
     }
@@ -58,18 +67,33 @@
 } // namespace
 
 int handOverToFrontEnd(char** argv) {
-  if (replaceBy("baromon-gui", BAROMON_INSTALLED_FRONT_END, argv) == Found::NotStarted) {
+  const std::vector<std::string> places = placesOf("baromon-gui", BAROMON_INSTALLED_FRONT_END);
+  if (replaceBy(places, argv) == Found::NotStarted) {
     return 126;
   }
-  std::fputs("baromon: windows and pictures are made by baromon-gui (the package baromon), which is not "
-             "installed (looked for beside this program and in " BAROMON_INSTALLED_FRONT_END
-             "); without it, run the monitor with --headless\n",
-             stderr);
+  const auto there = std::find_if(places.begin(), places.end(), [](const std::string& place) {
+    return ::access(place.c_str(), F_OK) == 0;
+  });
+  if (there != places.end()) {
+    std::fprintf(stderr,
+                 "baromon: %s is there but may not be executed (check its permissions); "
+                 "without it, run the monitor with --headless\n",
+                 there->c_str());
+    return 126;
+  }
+  std::string lookedFor;
+  for (const std::string& place : places) {
+    lookedFor += (lookedFor.empty() ? "" : ", ") + place;
+  }
+  std::fprintf(stderr,
+               "baromon: windows and pictures are made by baromon-gui (the package baromon), which is not "
+               "installed (looked for as %s); without it, run the monitor with --headless\n",
+               lookedFor.c_str());
   return 127;
 }
 
 int handOverToPictureProgram(char** argv) {
-  if (replaceBy("baromon-pictures", BAROMON_INSTALLED_PICTURE_PROGRAM, argv) == Found::NotStarted) {
+  if (replaceBy(placesOf("baromon-pictures", BAROMON_INSTALLED_PICTURE_PROGRAM), argv) == Found::NotStarted) {
     return 126;
   }
   return handOverToFrontEnd(argv);
